Every reader of the board list, the action tree and the drop-lists takes its columns by the enums in the header, but only a comment says that those enums must follow the order in which the texts select them. If someone swaps two enumerators, the program still builds and shows the wrong values, for example a state's paper colour as its ink. Such a reordering should stop the build at the read concerned. The drop-lists should also choose between file and server text in one uniform way. SQL texts and results must stay exactly as they are.

The functions here return SQL text, and their readers pick the values out of each row by enumerators such as GameColumn::MakerName or StateColumn::Paper. That works only while an enumerator's value equals the position of its column in the select list. At present this rule exists as one sentence in the comment at the top. Nothing in the functions mentions the enums, so someone who changes an enum gets no sign that a text depends on it.

The state lists show how easily this goes wrong. EditorLists::states() selects ID, LABEL, PAPER, INK, and listStatesSelect() uses the same order, while PcbListColumn has Ink before Paper. Anyone who makes the two enums agree for tidiness breaks one of them. Both columns hold colours, so the wrong value is still a plausible one, and no statement fails.

Take StateColumn with its last two enumerators swapped, so that Ink is 2 and Paper is 3. Under the present lines this compiles, and states() still returns "select ID,LABEL,PAPER,INK from PCB_STATE". A reader asking for StateColumn::Paper then takes column 3, which is the ink. The state filter of the board list and the state list of the editor both get their rows from these functions, so both would probably show swapped colours.

The compiler already knows the enumerator values, so it can do the check. I want each read to name its enumerators in the order in which its texts select the columns, and a constexpr function, inOrder, to confirm that they count up from 0. For the swapped enum, the sequence Id, Label, Paper, Ink has the values 0, 1, 3, 2. The third comparison is 3 against 2, so the assertion fails and the build stops. With the enum as it stands, the values are 0, 1, 2, 3 and the code compiles as before.

I considered generating the select list from the enum, so that a reordered enum would reorder the SQL by itself. That does not fit here. The server texts of the drop-lists are finished constants in InventoryPgSql and would not follow, so file and server would start to disagree. The header also declares the texts to be fixed and to reach SQLite exactly as written. An assertion leaves every text alone and only refuses a mismatch.

The drop-lists need a second look, because they choose their dialect in two styles. games() and faultKinds() use an early return, while types(), locations(), origins() and states() use a conditional expression. All six do the same thing: they return one fixed text or the other. A small function template, listText, can take the file text and the server text as arguments and the enumerators as template arguments. Then a drop-list written through it has its two texts side by side, and the column order is asserted in the same call.

The other reads do not fit that template. pcbListQuery and actionTreeQuery pass their arguments on to a server function of the same name, and listStatesSelect and listFaultKindsSelect return an SqlStatement, built with SqlSelect for the file. Forcing these into listText would need further overloads for little gain. They keep their own branches and begin with a static_assert on inOrder. Placed ahead of the branch, it visibly speaks for both texts.

inOrder can be a fold over a pack of int template parameters. The enums are unscoped, so their enumerators convert to int as template arguments without a cast. The fold over && evaluates from left to right, so the counter advances once per enumerator in the written order. Folds need C++17, which the program already uses, since SqlCursor.h includes string_view.

The check has limits that the comment at the top should state. It compares the enum with the order named in the function, and it does not parse the SQL. If someone reorders a select list and forgets the enumerators beside it, the build still passes. An enumerator inserted in the middle is caught: with a new one after GameColumn::Id, the named values become 0, 2, 3 and the second comparison fails. One appended at the end is not caught, because the named ones still count 0, 1, 2.

At run time nothing a caller can notice changes. types() on a file still returns "select ID,LABEL from PCB_TYPE", and on a server it still returns InventoryPgSql::types. The only difference is that the file text is now constructed before PgDialect::onServer() is asked, even when the server text is the one returned. It comes from QStringLiteral, so that costs practically nothing. Signatures stay as they are, so the editor dialog, the notes search and the collection figures need no change.

The comment at the top has to change with this. It says that most functions first ask PgDialect::onServer(), which is no longer how the drop-lists read once the question sits inside the template. The new wording should keep the rule about equal columns, say that the build now guards the enum side of it, and say plainly that the texts themselves are not checked. The remark in games() about games without a matching maker still holds and stays beside the join.

The existing server tests already compare several drop-list texts with the InventoryPgSql constants, and they should pass unchanged, which would show that listText returns the server text on a server. For the file side, a test should pin the exact text of each drop-list, so that an argument swapped in a listText call is noticed. The assertion itself needs no run-time test, because every build evaluates it.

@@ -1,8 +1,9 @@
 /*
- * Supplies the SQL text for the board list, the action tree and the drop-lists. Most functions
- * first ask PgDialect::onServer() and hand over the InventoryPgSql text on a server, otherwise
- * they give the SQLite text. Both branches must select the same columns in the same order, because
- * readers index the rows by the enums in the header.
+ * Supplies the SQL text for the board list, the action tree and the drop-lists. On a server most
+ * functions hand over the InventoryPgSql text, otherwise they give the SQLite text. Both must
+ * select the same columns in the same order, because readers index the rows by the enums in the
+ * header. Each such read names its enumerators in the order of its texts, and the build fails when
+ * the enum has them in another order. The texts themselves are not checked against those names.
  */
 #include "inventory/InventorySql.h"
 
@@ -10,8 +11,32 @@
 #include "db/PgDialect.h"
 #include "inventory/InventoryPgSql.h"
 
+namespace {
+// Whether the enumerators count up from 0 in the order given. They are named in the order in which
+// a text selects its columns, so this tells whether the reader's enum agrees with that order.
+template <int... Columns>
+constexpr bool inOrder()
+{
+    int next = 0;
+    return ((Columns == next++) && ...);
+}
+
+// The text of a drop-list for the session at hand. Columns are the enumerators of its reader, in
+// the order in which both texts select them.
+template <int... Columns>
+QString listText(const QString& fileText, const QString& serverText)
+{
+    static_assert(inOrder<Columns...>(), "the texts select the columns in another order");
+    return PgDialect::onServer() ? serverText : fileText;
+}
+} // namespace
+
 QString pcbListQuery(RecordId stateFilter, const QList<RecordId>& faultIds, bool ascending)
 {
+    static_assert(inOrder<PcbListColumn::Id, PcbListColumn::MakerName, PcbListColumn::GameName,
+                          PcbListColumn::Ink, PcbListColumn::Paper, PcbListColumn::TypeLabel,
+                          PcbListColumn::Tag, PcbListColumn::LocationLabel>(),
+                  "the texts select the columns in another order");
     if (PgDialect::onServer())
         return InventoryPgSql::pcbListQuery(stateFilter, faultIds, ascending);
     // The joins in the where clause drop a board whose game, maker, type or state row is missing.
@@ -44,6 +69,9 @@
 
 QString actionTreeQuery(RecordId pcbId)
 {
+    static_assert(inOrder<ActionTreeColumn::Id, ActionTreeColumn::ParentId,
+                          ActionTreeColumn::Commentary, ActionTreeColumn::Finished>(),
+                  "the texts select the columns in another order");
     if (PgDialect::onServer())
         return InventoryPgSql::actionTreeQuery(pcbId);
     // Row order is data here: PcbDlg numbers the nodes from 1 in this order, and a linked action
@@ -61,47 +89,50 @@
 namespace EditorLists {
 QString games()
 {
-    if (PgDialect::onServer())
-        return InventoryPgSql::games;
     // A game whose MAKER_ID matches no maker is left out by this join.
-    return QStringLiteral("select GAME.ID, MAKER_NAME, GAME_NAME from MAKER,GAME where "
-                          "GAME.MAKER_ID = MAKER.ID order by MAKER_NAME,GAME_NAME");
+    return listText<GameColumn::Id, GameColumn::MakerName, GameColumn::GameName>(
+        QStringLiteral("select GAME.ID, MAKER_NAME, GAME_NAME from MAKER,GAME where "
+                       "GAME.MAKER_ID = MAKER.ID order by MAKER_NAME,GAME_NAME"),
+        InventoryPgSql::games);
 }
 
 QString faultKinds()
 {
-    if (PgDialect::onServer())
-        return InventoryPgSql::faultKinds;
-    return QStringLiteral("select ID,LABEL from PCB_FAULT order by LABEL");
+    return listText<FaultKindColumn::Id, FaultKindColumn::Label>(
+        QStringLiteral("select ID,LABEL from PCB_FAULT order by LABEL"),
+        InventoryPgSql::faultKinds);
 }
 
 QString types()
 {
-    return PgDialect::onServer() ? InventoryPgSql::types
-                                 : QStringLiteral("select ID,LABEL from PCB_TYPE");
+    return listText<KeyedColumn::Key, KeyedColumn::Shown>(
+        QStringLiteral("select ID,LABEL from PCB_TYPE"), InventoryPgSql::types);
 }
 
 QString locations()
 {
-    return PgDialect::onServer() ? InventoryPgSql::locations
-                                 : QStringLiteral("select ID,LABEL from LOCATION");
+    return listText<KeyedColumn::Key, KeyedColumn::Shown>(
+        QStringLiteral("select ID,LABEL from LOCATION"), InventoryPgSql::locations);
 }
 
 QString origins()
 {
-    return PgDialect::onServer() ? InventoryPgSql::origins
-                                 : QStringLiteral("select ID,ORIGIN from ORIGIN");
+    return listText<KeyedColumn::Key, KeyedColumn::Shown>(
+        QStringLiteral("select ID,ORIGIN from ORIGIN"), InventoryPgSql::origins);
 }
 
 QString states()
 {
-    return PgDialect::onServer() ? InventoryPgSql::states
-                                 : QStringLiteral("select ID,LABEL,PAPER,INK from PCB_STATE");
+    return listText<StateColumn::Id, StateColumn::Label, StateColumn::Paper, StateColumn::Ink>(
+        QStringLiteral("select ID,LABEL,PAPER,INK from PCB_STATE"), InventoryPgSql::states);
 }
 } // namespace EditorLists
 
 SqlStatement listStatesSelect()
 {
+    static_assert(inOrder<StateColumn::Id, StateColumn::Label, StateColumn::Paper,
+                          StateColumn::Ink>(),
+                  "the texts select the columns in another order");
     if (PgDialect::onServer())
         return {InventoryPgSql::listStates, {}};
     return SqlSelect({ID, LABEL, PAPER, INK}).from(PCB_STATE);
@@ -109,6 +140,8 @@
 
 SqlStatement listFaultKindsSelect()
 {
+    static_assert(inOrder<FaultKindColumn::Id, FaultKindColumn::Label>(),
+                  "the texts select the columns in another order");
     if (PgDialect::onServer())
         return {InventoryPgSql::faultKinds, {}};
     return SqlSelect({ID, LABEL}).from(PCB_FAULT).orderBy(LABEL);
